When kdx-simcam is started with a command line it cannot use, it prints only the usage line. It does not say whether an argument is unknown, an option lacks its value, a value is joined to its option with "=", or no camera is named and KDX_HARDWARE is unset or empty. Standard error should name the problem before the usage line and point to --help. The exit status stays 2.

Usage prints kUsage to stderr and returns 2, and it takes nothing but the program name. Two quite different situations in main end there: an argument that the loop cannot take, and a start with neither a hardware file nor a camera while KDX_HARDWARE is unset or empty. The second is the more puzzling one, because kUsage shows both options in brackets. A bare start therefore looks legal, and the reply never mentions the environment variable that is missing.

I give Usage a second parameter with the problem, printed first behind the "kdx-simcam: " prefix, so no caller can end there without a reason. The usage line follows unchanged, and a last line points to --help for the keys of --camera. Printing a message at each call site and leaving Usage alone would also work, but then the next call site could forget it. I leave the text of kUsage as it is, because the help text probably prints the same string. The return value stays 2, so a script that tests the exit status notices nothing.

The final else of the argument loop needs to tell three cases apart, and I put that into ArgumentProblem beside Usage, so that main keeps a single return there. An argument equal to "--hardware" or "--camera" should reach that else only when nothing follows it, since the branch above takes the option together with its value. An argument that begins with the option name and "=" deserves its own answer: the keys inside a camera value are written as key=value, so joining the option the same way is an easy mistake. Accepting that form would be a new syntax, which goes beyond explaining the error. Anything else is quoted back as unknown.

Take kdx-simcam --camera with nothing after it. At present stderr holds only "usage: kdx-simcam [--hardware FILE] [--camera ADDRESS[,key=value...]]...". With the new lines it begins with "kdx-simcam: --camera needs a value: --camera ADDRESS[,key=value...]", then comes that usage line, then the pointer to --help. For --camera=127.0.0.2 the present output is the same bare usage line, while the new first line is "kdx-simcam: --camera takes its value as the next argument: --camera ADDRESS[,key=value...]".

The prefix comparison includes the "=", so --cameras is reported as an unknown argument and not as a joined value. An empty argument shows up as a pair of quotes, which is still clearer than silence. A test should pin the first stderr line for each of the four situations, and run the no-camera one with KDX_HARDWARE both unset and set to an empty string, since the condition treats the two alike. It should also check that the usage line is still there and that the exit status is 2 in every one of them.

@@ -53,8 +53,23 @@
 
 const char kUsage[] = "usage: %s [--hardware FILE] [--camera ADDRESS[,key=value...]]...\n";
 
-int Usage(const char* program) {
+// What is wrong with an argument the command line cannot take: an option
+// that stands last without its value, an option joined to its value with
+// "=", or something that is no option at all.
+std::string ArgumentProblem(const std::string& arg) {
+    for (const std::string option : {"--hardware", "--camera"}) {
+        const std::string form = option + (option == "--hardware" ? " FILE" : " ADDRESS[,key=value...]");
+        if (arg == option) return option + " needs a value: " + form;
+        if (arg.rfind(option + "=", 0) == 0) return option + " takes its value as the next argument: " + form;
+    }
+    return "unknown argument \"" + arg + "\"";
+}
+
+// Names the problem with the command line, then gives its form.
+int Usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "kdx-simcam: %s\n", problem.c_str());
     std::fprintf(stderr, kUsage, program);
+    std::fprintf(stderr, "Run %s --help for the keys of --camera.\n", program);
     return 2;
 }
 
@@ -112,12 +127,16 @@
             }
             configs.push_back(camera);
         } else {
-            return Usage(argv[0]);
+            return Usage(argv[0], ArgumentProblem(arg));
         }
     }
     if (hardwarePath.empty() && configs.empty()) {
         const char* env = std::getenv("KDX_HARDWARE");
-        if (!env || !*env) return Usage(argv[0]);
+        if (!env || !*env) {
+            return Usage(argv[0],
+                         "no camera to serve: give --hardware or --camera, or set KDX_HARDWARE to a "
+                         "hardware file");
+        }
         hardwarePath = env;
     }
     if (!hardwarePath.empty()) {
